The save dialog's picture size choice gives the drawing area's size in its first entry, but the 2 × and 4 × entries show no dimensions, so users must multiply for themselves. When the drawing area's size is known, those two entries should show the resulting width and height too.

The labels in `AddCustomControls` treat the choices unequally. The first one appends `drawingArea_` in parentheses when it is not empty, while the labels for two and four times the drawing area are fixed strings. With `drawingArea_` equal to "800 × 600", the dialog offers "Drawing area (800 × 600)" next to a bare "2 × the drawing area" and "4 × the drawing area". The size matters most for the larger pictures, because there the user is deciding how big a file to produce.

The hook holds the size only as text. The export passes `Execute` the result of `SizeText` for a width and a height, so the numbers can be read back from that text. Passing them as integers would be cleaner, but it would change the signature of `Execute` and its caller for the sake of two labels. I prefer a small helper beside the hook, `MultipliedSize`, which splits the text at " × ", reads both numbers, multiplies them and returns the result with its leading blank and parentheses. The labels then only append it. For "800 × 600" they end in " (1600 × 1200)" and " (3200 × 2400)", and the "&2" and "&4" mnemonics stay where they are.

The size can be missing, since `drawingArea` has an empty default in `Execute`. An empty text has no separator, so the helper returns an empty string and both labels read exactly as they do now. The same happens if either side is not a whole number: `ToLong` rejects "600 pixels", for example, so a wrong size is never shown. I still have to check that `SizeText` really writes " × " with a blank on each side; if it did not, the dimensions would simply be absent. The first label keeps showing the text as given.

Only the label texts change. The radio buttons are still created in the same order from the same array, so the index that stands for each size keeps its meaning. The helper is local to this source file and its result appears only in the open dialog, so a unit test cannot reach it directly. The cases to check in the dialog are a normal size such as "800 × 600" and no size at all.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The drawing area's size ("800 × 600") times `factor`, as the end of a choice's label:
+// " (1600 × 1200)". Empty when the text is not a size.
+wxString MultipliedSize(const wxString& drawingArea, long factor) {
+  const wxString times = wxString::FromUTF8(" × ");
+  const int at = drawingArea.Find(times);
+  if (at == wxNOT_FOUND) return wxString();
+  long width = 0;
+  long height = 0;
+  if (!drawingArea.Left(at).ToLong(&width) || !drawingArea.Mid(at + times.length()).ToLong(&height))
+    return wxString();
+  return wxString::Format(" (%ld", width * factor) + times + wxString::Format("%ld)", height * factor);
+}
+
 // The size and options below the save dialog's files; the dialog owns the controls.
 class TPictureChoiceHook : public wxFileDialogCustomizeHook {
  public:
@@ -68,7 +81,8 @@
   void AddCustomControls(wxFileDialogCustomize& customizer) override {
     customizer.AddStaticText("Picture size:");
     const wxString labels[] = {"&Drawing area" + (drawingArea_.empty() ? wxString() : " (" + drawingArea_ + ")"),
-                               wxString::FromUTF8("&2 × the drawing area"), wxString::FromUTF8("&4 × the drawing area"),
+                               wxString::FromUTF8("&2 × the drawing area") + MultipliedSize(drawingArea_, 2),
+                               wxString::FromUTF8("&4 × the drawing area") + MultipliedSize(drawingArea_, 4),
                                wxString::FromUTF8("&Width × height:")};
     for (int i = 0; i < 4; ++i) sizes_[i] = customizer.AddRadioButton(labels[i]);
     typedSize_ = customizer.AddTextCtrl();
